The PE image fuzz entry point hands the loader a resolver that finds every library and every symbol, so no fuzzed load ever has an import fail. The cleanup after a missing library or symbol, with the image already partly built from hostile bytes, goes unexercised here. Please have inputs with imports also loaded with the first import lookup failing, and again with the last one failing. Keep the fully resolved load and its export searches as they are, and keep existing inputs usable as plain images. Inputs that make no import lookups should still be loaded just once.

The resolver side of this fuzz entry point can only say yes. GetModule wraps a fresh AnySymbolLibrary on each call, GetProcAddress returns the name's length plus 0x1000, and GetProcAddressByOrdinal returns the ordinal plus 0x1000. That is the right default, because a resolver that knew nothing would stop most inputs at their first import. It also means that a load can fail here for a malformed file, but never because an import is missing.

That gap matters because a missing import is an ordinary event for a loader, and it comes at an awkward moment. I know that PEImage.cpp tests the result of GetModule in the same condition as a null library name and a failed Add to its imports array, so a null library shares one branch with those two failures. A zero address from either symbol lookup is probably treated as a failure too, since the interface defines 0 as "there is none". Undoing a half-resolved image is where I would expect a leaked reference or a stale pointer, and a sanitizer build can only report one if the path runs.

The failure has to be placed somewhere, and I want that to be deterministic so that a crashing input reproduces. A small LookupCounter numbers the lookups of one load from 1, libraries and symbols alike, and Grants returns false for exactly the one whose number equals `refused`. A value of 0 matches no lookup, so it stands for the load in which all of them succeed. The resolver and each library it makes share the same counter, which gives one sequence across both kinds of lookup.

The obvious alternative is to take the position from a byte of the input. I reject it because the whole buffer is the image today: reserving a byte would shift or shorten each saved input and change what it tests. Drawing on a random source would lose reproducibility. Failing each position in turn would be thorough, but an image with thousands of imports would then cost thousands of loads, which is too much for a fuzz target.

I therefore settle on the two ends of the sequence. The first lookup has to be a library lookup, because symbols are only asked of a library that the resolver has already returned, so failing it tests the refusal with nothing resolved. The last lookup is usually a symbol, and failing it leaves the loader holding whatever the earlier lookups gave it. If the last import has no symbols, the last lookup is a library instead, which is a useful case as well.

Take an image that imports one library, the name "abc" and then ordinal 7. Under the present lines it is loaded once: the library lookup gives an object, "abc" gives 0x1003 and the ordinal gives 0x1007. Under the new lines that load still happens with the same answers, and the counter ends at 3. A second load refuses lookup 1, so GetModule yields null. A third refuses lookup 3, so the library and 0x1003 are delivered as before and the ordinal gives 0.

Short sequences need care. A file rejected before its imports, such as an empty buffer, makes 0 lookups, and it gets no further load. An image that asks for one library and no symbols makes exactly 1, so its first and last lookups coincide; the third load is therefore conditional on more than one lookup, and such an image is loaded twice rather than three times. An input with imports costs up to three loads, which lowers throughput, but the limit is fixed whatever the import count.

Lifetimes deserve a check, because the libraries now hold a reference to the counter, and the image may keep libraries until it is destroyed. LoadOnce declares the counter first and the image last, so the image goes first and the counter outlives the resolver and the libraries. Each load also builds its own stream and its own PEImage. This way I do not depend on the stream position that an earlier load left behind, nor on whether a PEImage may be loaded a second time.

I add no assertion on the outcome of a refused load. The export searches still run only when Load answers Ok, so the existing guard also serves the refused loads. One subtlety is that relocations could in principle alter the import data differently if the image is mapped at another address, so a later load might make fewer lookups than the first. In that case the chosen number is simply not reached and the load runs fully resolved, which is harmless.

For pinning this down, the useful seeds are an image without imports, one with a single library and no symbols, and one with a library, a name and an ordinal. They should give one, two and three loads respectively. The comments that promise a non-null answer for each lookup, or a new library for each call, have to mention the refused lookup, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// A map-only load of the input as a 32-bit PE image, with a resolver that knows every symbol.
+// Map-only loads of the input as a 32-bit PE image: one with a resolver that knows every symbol,
+// then, when the image has imports, one with the first lookup failing and one with the last.
 
 #include "kernel/module/PEImage.h"
 #include "kernel/services/QuellarServices.h"
@@ -12,14 +13,24 @@
 
 using namespace quellar;
 
-// Meets each lookup by name with a non-null number that is never real code, so import resolution
-// does not stop for want of a symbol.
+// Counts the library and symbol lookups of one load and fails the one numbered `refused`. They
+// are numbered from 1, so a `refused` of 0 fails none.
+struct LookupCounter {
+    const size_t refused;
+    size_t made = 0;
+
+    bool Grants() { return ++made != refused; }
+};
+
+// Meets each granted lookup with a non-null number that is never real code, so import resolution
+// stops for want of a symbol only where the counter says so.
 class AnySymbolLibrary final
     : public ObjectBase
     , public LoadedModuleInterface {
 public:
-    AnySymbolLibrary()
+    explicit AnySymbolLibrary(LookupCounter& lookups)
         : LoadedModuleInterface(ownRefBlock())
+        , lookups_(lookups)
     {
     }
     void Destroy() override { DestroyObject(this); }
@@ -28,18 +39,22 @@
         return id == LoadedModuleInterface::kId || id == kAnyInterfaceId ? this : nullptr;
     }
     // The name's length plus 0x1000, so "abc" gives 0x1003 and even an empty name gives a non-null
-    // 0x1000; names of equal length share an address.
-    uintptr_t GetProcAddress(const char* name) override { return std::strlen(name) + 0x1000; }
-    uintptr_t GetProcAddressByOrdinal(uint32_t ordinal) override { return ordinal + 0x1000; }
+    // 0x1000; names of equal length share an address. The refused lookup gives 0.
+    uintptr_t GetProcAddress(const char* name) override { return lookups_.Grants() ? std::strlen(name) + 0x1000 : 0; }
+    uintptr_t GetProcAddressByOrdinal(uint32_t ordinal) override { return lookups_.Grants() ? ordinal + 0x1000 : 0; }
     QuellarPtr<QuellarUString>& GetPath(QuellarPtr<QuellarUString>& out) override { return out = nullptr; }
+
+private:
+    LookupCounter& lookups_;
 };
 
 class AnyLibraryResolver final
     : public ObjectBase
     , public DllManagerInterface {
 public:
-    AnyLibraryResolver()
+    explicit AnyLibraryResolver(LookupCounter& lookups)
         : DllManagerInterface(ownRefBlock())
+        , lookups_(lookups)
     {
     }
     void Destroy() override { DestroyObject(this); }
@@ -47,13 +62,18 @@
     {
         return id == DllManagerInterface::kId || id == kAnyInterfaceId ? this : nullptr;
     }
-    // The module name is ignored and each call makes a new library, so asking twice for one name
-    // gives two distinct objects.
+    // The module name is ignored and each granted call makes a new library, so asking twice for one
+    // name gives two distinct objects. The refused lookup gives null.
     QuellarPtr<LoadedModuleInterface>& GetModule(QuellarPtr<LoadedModuleInterface>& out, QuellarUString*) override
     {
-        return out = QuellarPtr<LoadedModuleInterface>(new AnySymbolLibrary);
+        if (!lookups_.Grants())
+            return out = nullptr;
+        return out = QuellarPtr<LoadedModuleInterface>(new AnySymbolLibrary(lookups_));
     }
     ResultCode SweepIdle() override { return Result::Ok; }
+
+private:
+    LookupCounter& lookups_;
 };
 
 QuellarServices& Services()
@@ -76,14 +96,14 @@
     return *services;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the input once with the lookup numbered `refused` failing (0: none), and returns how many
+// lookups the load made.
+size_t LoadOnce(const uint8_t* data, size_t size, size_t refused)
 {
-    Services();
+    LookupCounter lookups{refused};
     auto stream = QuellarPtr<quellar::testing::MemoryReadStream>(new quellar::testing::MemoryReadStream(data, size));
-    auto resolver = QuellarPtr<AnyLibraryResolver>(new AnyLibraryResolver);
-    // Declared after the stream and the resolver, so it is destroyed before them.
+    auto resolver = QuellarPtr<AnyLibraryResolver>(new AnyLibraryResolver(lookups));
+    // Declared after the counter, the stream and the resolver, so it is destroyed before them.
     PEImage image;
     if (image.Load(*stream, resolver.get(), true) == Result::Ok) {
         // The results are dropped: the lookups are made only to run the export search over
@@ -91,5 +111,19 @@
         image.FindExport("SetGlobalPointer");
         image.FindExport("CreateQuellarDLL");
     }
+    return lookups.made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Services();
+    const size_t lookups = LoadOnce(data, size, 0);
+    // The first lookup fails with nothing resolved yet, the last with all the others resolved.
+    if (lookups > 0)
+        LoadOnce(data, size, 1);
+    if (lookups > 1)
+        LoadOnce(data, size, lookups);
     return 0;
 }
